The pitch field of the track settings dialog takes only a plain number of semitones, although transposing by octaves is common. Someone who types "1 oct" there gets no warning: the text holds no number, counts as 0, and OK accepts it as no transposition.

Let the pitch be typed in octaves: a number followed by "o" or "oct" in either case, optionally followed by extra semitones. "-1o" should mean -12 and "1 oct 7" should mean 19, with a leading sign covering the whole amount. The existing pitch limits still apply. Channel and volume texts keep their present meaning.

SignedField::number() reads optional blanks, an optional sign, a run of decimal digits and optional blanks again, and then insists on being at the end of the text. Anything left over makes it return nullopt. The same function serves the channel, volume and pitch fields, so the pitch has no syntax of its own. A user who thinks in octaves must multiply by 12 before typing.

The lack of octave input is worse than an inconvenience because of what ok() does with an unreadable text. It asks each field for numberOrZero(), and its comment says that a field with no number counts as 0, which lies inside all three ranges. So a pitch of "1 oct" is not rejected. It passes the range check as 0, and the user only finds out when the track plays untransposed.

Take "-1 oct 7" as an example. Under the present lines the sign is read, the digit loop yields 1, the blank loop stops at the "o", and i is not text.size(), so the result is nullopt and ok() compares 0. Under the new lines the mark is recognised after that blank, 1 becomes 12, the trailing 7 brings it to 19, and the sign makes it -19. ok() then compares -19 with the pitch limits.

The natural place for this is number() itself. ok() already obtains every typed value through the field, so the range check works on semitones without a separate conversion there. Rewriting the text inside ok() before checking it would be the alternative, but then the field's own number() would disagree with what ok() accepts. It would also alter what the user typed even when the dialog stays open after a rejection.

Only the pitch may understand octaves, since an octave has no meaning for a channel or a volume. SignedField carries its control id, and the dialog publishes kPitchId, so number() can compare the two. That needs no new member on the field and leaves its declaration alone. A channel text of "1o" therefore still yields nullopt, exactly as it does now, and so does a field whose id is left at 0.

The octave form needs to skip blanks and read digits a second time. Writing those loops again inside number() would make it long and would duplicate the capping rule, so I move them into small helpers in the anonymous namespace. SkipBlanks and ReadDigits take the text and the position by reference and do what the present loops do. The comment about capping moves with the digit loop, because that is the code it explains.

The mark needs care because "o" is a prefix of "oct". SkipOctaveMark counts how many letters of "oct" match, ignoring case, and accepts only one letter or all three. With "1oc" two letters match, so the position does not move and the end-of-text test rejects the whole text. With "1octx" the mark is taken, but the leftover "x" fails the same test. Ordinary text that happens to follow a number is thus still refused.

The sign applies to the sum, not just to the octaves: "-1o2" is -14, not -10. That fits the present order of work, where the sign is remembered first and applied to the magnitude at the very end. A second sign is not accepted, so "1o-2" leaves the "-" unread and gives nullopt. The extra semitones may exceed 11, so "1o14" simply gives 26; I see no reason to refuse a sum that is perfectly clear.

Overflow deserves a look, because the multiplication comes after the digits have been capped at kLargest. The worst case is 1000000 octaves plus 1000000 semitones, which is 13000000 and fits even a 32-bit long. I cap the sum at kLargest again, so the closing comment, which says that the magnitude is at most 1000000 and fits an int, stays true. A huge octave count then fails the range check just as a huge plain number does.

The limits themselves do not move. The pitch field runs from -64 to 64, so "5o4" gives 64 and is accepted, while "6o" gives 72 and is refused with the usual range message, whose numbers are in semitones. I add a short remark beside the check in ok() to say so, since a reader might otherwise wonder which unit is being compared. The comment above number() and the summary at the top of the file also have to describe the new form.

A test should pin the accepted forms on the pitch field: "1o" as 12, "1 OCT" as 12, "-1 oct 7" as -19 and "5o4" as 64. It should also pin the refusals: "o", "1oc" and "1o-2" give nullopt, and "1o" in the volume or channel field still does too. At the level of ok(), "6o" should be rejected with the focus on the pitch field, and "-1o" should store a transpose of -12. Plain inputs such as " -12 ", "12a" and "-" should be checked again, because their loops now live in helpers.

One thing still has to be checked outside this code: the view binds the text to an edit control, and if that control filters keystrokes down to digits and a sign, the letters would never arrive here. That would not break anything, but the octave form would then be out of the user's reach. A pitch set from a number is still shown in semitones, since set() writes the value with std::to_string. Octaves are purely a way of typing, and what the track stores keeps its unit.

@@ -2,7 +2,8 @@
  * Keeps the track settings dialog's state and writes it into one track record of the song. The
  * constructor copies the track into the fields. Spin changes the track and its field text together
  * and then calls the applied callback. ok() checks the channel, volume and pitch texts against
- * their ranges before storing every field at once. A rejected ok() stores nothing.
+ * their ranges before storing every field at once. A rejected ok() stores nothing. The pitch may
+ * be typed in octaves ("1 oct 7"); it is checked and stored in semitones.
  */
 #include "sequencer/program/track_settings_dialog.h"
 
@@ -19,22 +20,19 @@
 constexpr support::WORD kRangeMessage = 14;
 // Typed numbers are read up to this size; anything larger is simply out of range.
 constexpr long kLargest = 1000000;
+// What one octave typed into the pitch field is worth.
+constexpr long kSemitonesPerOctave = 12;
 
-} // namespace
-
-// Returns nullopt when there are no digits or anything other than blanks follows them. A leading
-// '+' is also accepted. Examples: " -12 " gives -12, "12a" gives nullopt, and "-" gives nullopt.
-std::optional<int> SignedField::number() const {
-    std::size_t i = 0;
+// Moves i past any blanks.
+void SkipBlanks(const std::string& text, std::size_t& i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t digitsStart = i;
+}
+
+// Reads the decimal digits at i and moves i past them. Returns nullopt when there are none.
+std::optional<long> ReadDigits(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
     long value = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         // Capping each step at kLargest keeps the long from overflowing. "99999999" reads as
@@ -42,11 +40,55 @@
         value = std::min(kLargest, value * 10 + (text[i] - '0'));
         ++i;
     }
-    if (i == digitsStart) {
+    if (i == start) {
         return std::nullopt;
     }
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+    return value;
+}
+
+// Moves i past an octave mark, "o" or "oct" in either case. Returns false, with i unmoved, when
+// there is none.
+bool SkipOctaveMark(const std::string& text, std::size_t& i) {
+    constexpr std::string_view kMark = "oct";
+    std::size_t n = 0;
+    while (n < kMark.size() && i + n < text.size() &&
+           std::tolower(static_cast<unsigned char>(text[i + n])) == kMark[n]) {
+        ++n;
+    }
+    // Two matching letters, "oc", are not a mark.
+    if (n != 1 && n != kMark.size()) {
+        return false;
+    }
+    i += n;
+    return true;
+}
+
+} // namespace
+
+// Returns nullopt when there are no digits or anything other than blanks follows them. A leading
+// '+' is also accepted. Examples: " -12 " gives -12, "12a" gives nullopt, and "-" gives nullopt.
+// In the pitch field an octave mark may follow the digits, and more semitones may follow the mark.
+// The sign covers the whole amount: "1o" gives 12 and "-1 oct 7" gives -19.
+std::optional<int> SignedField::number() const {
+    std::size_t i = 0;
+    SkipBlanks(text, i);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
         ++i;
+    }
+    const std::optional<long> digits = ReadDigits(text, i);
+    if (!digits) {
+        return std::nullopt;
+    }
+    long value = *digits;
+    SkipBlanks(text, i);
+    if (id == TrackSettingsDialog::kPitchId && SkipOctaveMark(text, i)) {
+        SkipBlanks(text, i);
+        // The semitones after the mark are optional. The sum is capped again, like the digits.
+        const long semitones = ReadDigits(text, i).value_or(0);
+        value = std::min(kLargest, value * kSemitonesPerOctave + semitones);
+        SkipBlanks(text, i);
     }
     if (i != text.size()) {
         return std::nullopt;
@@ -102,7 +144,8 @@
 
 support::DialogCheck TrackSettingsDialog::ok() {
     for (const SignedField* field : {&channel, &volume, &pitch}) {
-        // A field with no number counts as 0, which lies inside all three ranges.
+        // A field with no number counts as 0, which lies inside all three ranges. A pitch typed in
+        // octaves is compared in semitones, the unit of its limits.
         const int v = field->numberOrZero();
         if (v < field->minimum || v > field->maximum) {
             support::ERROR_HANDLER(window_, kRangeMessage,
